The Beeld menu switches the optional columns of the schedule grid one at a time. A user who wants the full grid, or the bare one, has to go through the menu once per column and watch which ones are already on, because a click on a visible column hides it. Please let the user show all of these columns, or hide all of them, with one choice in the Beeld menu. Live must stay as it is, because that switch also drives the live page beside the ring. The existing column items must keep working as they do today.

The Beeld menu has one item for each of ten optional columns, and each item runs `toon_kolom_wisselen` with its own key. That function finds the matching entry in `kolomschakelaars()`, flips the show flag behind it and calls `toepassen` to make the grid follow. The only operation on a column is therefore a flip, and the only scope is one column.

A flip is awkward when the user has an end state in mind. Take `rooster_toon_inr` at 0 and `rooster_toon_cnr` at 1, with the user wanting both columns visible. A click on Inschrijfnummer sets the first flag to 1, which is right, but a click on Combinatienummer sets the second flag to 0 and hides a column that was already there. The user has to read the check marks first and click only the items that are off, opening the menu again for each one.

The menu therefore needs two items that set a state instead of flipping it: one that shows everything and one that hides everything. I put them at the bottom of the Beeld menu, behind a separator, so that the single switches keep their places and order. The window builds its menu bar from this table, so a new entry with a registered command needs no other construction code in this class.

The important question is what to do with Live. It sits in the same table as the other columns, but its switch does more than change the grid. `toon_kolom_wisselen` publishes the live page as "empty", flips the flag, applies it and then publishes the current combination again. The publication module writes nothing while the Live flag is off, so hiding Live leaves the empty page standing.

If the new items included Live, somebody who only wants a narrower grid would blank the page that people beside the ring are looking at. In the other direction, showing everything would start publishing a page that nobody asked for. I regard both as bad surprises for a layout choice, so the two items leave Live alone. Their captions say "(behalve Live)", because an item that says "Alles" and skips one column without a word would look broken.

The code now recognises Live by comparing the key with `u"mnuBeeldToonLive"` inside the toggle. With the new items a second place needs the same knowledge, and I do not want to repeat the string there. I give `Kolomschakelaar` a `livepagina` member that is false by default and set it to true on the Live row alone. The table then states which switch drives the live page, and the other nine rows stay as they are.

The sequence of publishing, setting the flag, applying it and publishing again moves into a helper, `zet_kolom`, which takes the wanted state as a `bool`. The toggle calls it with the opposite of the present state, and the new items call it with a fixed state. This keeps the rule that the empty page goes out before the flag changes in a single place. That order matters when Live is switched off, because after the change the module would no longer write the empty page.

I considered having the new items call `toon_kolom_wisselen` for every key whose flag differs from the wanted state. It would work, but each call would search the table again for an entry that the loop already holds, and a flip would stand in for a set. I also considered `toon_alle_kolommen`, which the column header declares. It applies the flags to all thirteen grid columns, including some without a Beeld item and also Live, which is more than this request needs.

The new items skip a column that already has the wanted state. Its `toepassen` is not called, so the grid does no work for it and its layout is not touched. Take `rooster_toon_live` at 1, `rooster_toon_cnr` at 1 and the other eight flags at 0. Showing everything sets those eight flags to 1 and calls their eight functions; `toon_kolom_cnr` and `toon_kolom_live` are not called. Hiding everything afterwards sets nine flags to 0, while `rooster_toon_live` is still 1 and nothing is published.

The present toggle treats exactly 1 as on and any other value as off, since it writes 0 for 1 and 1 for anything else. I keep that reading in `kolom_staat_aan` and use it for both the flip and the comparison in the new items. A flag at 0 still becomes 1 on a single click and a flag at 1 still becomes 0. The one small shift is that the toggle now reads the flag before the empty page is published instead of after it. Publishing that page is output and probably never touches the flag, so the result is the same.

A shown flag does not always mean a visible column. According to the column header, some columns also depend on whether they apply to the open schedule, the performance class column for instance. The new items set the flag and leave that decision to the same function that a single click uses, so they cannot force a column into a schedule where it has no meaning. Those functions also set the check mark of their own Beeld item, so the marks follow without extra code here.

Both commands are registered in the constructor beside the single switches, because they need no window either. Having a command is what makes them enabled. I leave them enabled even when there is nothing left to change; choosing one then does nothing, which is harmless. Disabling them would require a report each time any single column changes, and that is a lot of signalling for little benefit.

The two items have no check mark of their own, since they are actions and not states. Whether the window makes every item under `mnuBeeld` checkable still has to be checked, because a checkable action could then keep a mark after a click. I chose keys that do not begin with `mnuBeeldToon`, so that they are not mistaken for a column switch by name. Any code that relies on the exact length of the Beeld menu would also need a look.

A test should start from mixed flags, click the show item and expect nine flags at 1 with Live unchanged, once with Live at 0 and once with Live at 1. The same pair belongs to the hide item. A second click on either item should leave all flags as they are. It is also worth pinning that neither item writes the live page, and that a click on Live itself still publishes "empty" first and the current combination last. An unknown key passed to `toon_kolom_wisselen` must still change nothing.

@@ -5,7 +5,9 @@
  * through zet_commando. Enabled combines the table (titles, separators, close) with the registered
  * commands and the category right set by AfrmRoosters_menurechten, and the click handlers run the
  * stored command. Changes to a command, a check mark or the right are reported through
- * item_gewijzigd.
+ * item_gewijzigd. The View items share one table of column switches: each toggles its own column,
+ * and two further items show or hide all of those columns at once, except Live, because that
+ * switch also drives the live page.
  */
 #include "mainwindow/MenuBarRoostersModel.h"
 
@@ -51,6 +53,10 @@
     {u"mnuBeeld", u"Prestatieklasse", u"mnuBeeldToonPklasse", u""},
     {u"mnuBeeld", u"Categorie", u"mnuBeeldToonCategorie", u""},
     {u"mnuBeeld", u"Verschuldigd", u"mnuBeeldToonRestbedrag", u""},
+    {u"mnuBeeld", u"-", u"", u""},
+    // These two are actions on the columns above and carry no check mark of their own.
+    {u"mnuBeeld", u"Alles tonen (behalve Live)", u"mnuBeeldAllesTonen", u""},
+    {u"mnuBeeld", u"Alles verbergen (behalve Live)", u"mnuBeeldAllesVerbergen", u""},
     {u"", u"&Opmaak", u"mnuOpmaak", u""},
     {u"mnuOpmaak", u"Algemeen", u"mnuOpmaak7", u""},
     {u"mnuOpmaak", u"-", u"mnuOpmaak8", u""},
@@ -126,12 +132,15 @@
 const QString categorie = QStringLiteral("mnuRoosterStartvolgordeCAT");
 const QString afsluiten = QStringLiteral("mnuFileClose");
 
-// Links a View item's key to its show flag (0 or 1) and to the function that shows or hides that
-// column.
+// Links a View item's key to its show flag (0 or 1), to the function that shows or hides that
+// column, and to whether the switch drives the live page as well.
 struct Kolomschakelaar {
     const char16_t* sleutel;
     int16_t* schakelaar;
     void (*toepassen)();
+    // Set for Live alone: switching it publishes the live page, and the items that show or hide
+    // all columns leave it as it is.
+    bool livepagina = false;
 };
 
 const std::array<Kolomschakelaar, 10>& kolomschakelaars()
@@ -140,7 +149,7 @@
     // Built once on first use; the pointers refer to the codeHippodar show flags, so a toggle
     // changes those globals directly.
     static const std::array<Kolomschakelaar, 10> tabel{{
-        {u"mnuBeeldToonLive", &rooster_toon_live, toon_kolom_live},
+        {u"mnuBeeldToonLive", &rooster_toon_live, toon_kolom_live, true},
         {u"mnuBeeldToonInr", &rooster_toon_inr, toon_kolom_inr},
         {u"mnuBeeldToonCnr", &rooster_toon_cnr, toon_kolom_cnr},
         {u"mnuBeeldToonLand", &rooster_toon_land, toon_kolom_land},
@@ -152,6 +161,38 @@
         {u"mnuBeeldToonRestbedrag", &rooster_toon_restbedrag, toon_kolom_restbedrag},
     }};
     return tabel;
+}
+
+// Only the value 1 counts as on; any other value of the flag counts as off.
+bool kolom_staat_aan(const Kolomschakelaar& k)
+{
+    return *k.schakelaar == 1;
+}
+
+// Switches one column on or off, whatever its state was.
+void zet_kolom(const Kolomschakelaar& k, bool aan)
+{
+    // For the Live column, the live page is first published as "empty", then the column is
+    // switched, and then the current combination is published again. The empty page has to go out
+    // before the flag changes, because nothing is published while the flag is off.
+    if (k.livepagina)
+        codeHuidigeCombinatie::publiceer_huidige_combinatie(QStringLiteral("empty"));
+    *k.schakelaar = aan ? 1 : 0;
+    k.toepassen();
+    if (k.livepagina)
+        codeHuidigeCombinatie::publiceer_huidige_combinatie(QString());
+}
+
+// Shows or hides all columns of the View menu except Live: a choice of layout must not empty or
+// start the live page.
+void zet_alle_kolommen(bool aan)
+{
+    for (const Kolomschakelaar& k : kolomschakelaars()) {
+        // A column that already has the wanted state is not applied again.
+        if (k.livepagina || kolom_staat_aan(k) == aan)
+            continue;
+        zet_kolom(k, aan);
+    }
 }
 
 // Returns the first item with exactly this key. An empty key returns null, so separators without a
@@ -184,6 +225,9 @@
         const QString sleutel = QString::fromUtf16(k.sleutel);
         zet_commando(sleutel, [sleutel] { toon_kolom_wisselen(sleutel); });
     }
+    // These set a fixed state instead of toggling, so choosing one twice changes nothing more.
+    zet(u"mnuBeeldAllesTonen", [] { zet_alle_kolommen(true); });
+    zet(u"mnuBeeldAllesVerbergen", [] { zet_alle_kolommen(false); });
     zet(u"mnuRoosterStartvolgordeCAT", [] { rooster_startvolgorde_categorie(true); });
     zet(u"mnuRoosterStartvolgordeBeste-a", [] { rooster_startvolgorde_beste25procent(1, true); });
     zet(u"mnuRoosterStartvolgordeBeste-b", [] { rooster_startvolgorde_beste25procent(2, true); });
@@ -313,18 +357,11 @@
 
 void MenuBarRoostersModel::toon_kolom_wisselen(const QString& sleutel)
 {
-    // For the Live column, the live page is first published as "empty", then the column is
-    // toggled, and then the current combination is published again.
-    const bool live = sleutel == u"mnuBeeldToonLive";
     for (const Kolomschakelaar& k : kolomschakelaars()) {
         if (sleutel != QStringView(k.sleutel))
             continue;
-        if (live)
-            codeHuidigeCombinatie::publiceer_huidige_combinatie(QStringLiteral("empty"));
-        *k.schakelaar = *k.schakelaar == 1 ? 0 : 1;
-        k.toepassen();
-        if (live)
-            codeHuidigeCombinatie::publiceer_huidige_combinatie(QString());
+        // Also publishes the live page when this is the Live column.
+        zet_kolom(k, !kolom_staat_aan(k));
         // Stops at the first matching entry; a key missing from the table changes nothing.
         return;
     }
